The tests check that isFile ignores letter case, but no check does the same for opening files. A save written under another spelling could silently become a second file. Cover overwriting and creating files through differently spelled paths, and refusing a directory named that way.

The directory check opens "dir" exactly as it was created and expects null with EISDIR. Right after it, isFile is queried with "A.BIN" for a file stored as "a.bin", so case-insensitive lookup is pinned there for the query but not for open. HostFile.h says that its functions take engine paths, and HostPath.h says that such paths may use either separator and match names without regard to case. If open passed its argument straight to the system, these neighbouring checks would still pass.

The gap matters most for writing. A read with the wrong spelling fails visibly, whereas a write with Create succeeds and leaves two files that differ only in case. I therefore want a test that looks at the tree afterwards, not just at the returned stream. Comparing HostPath::resolve results again would not help, because it says nothing about whether open uses them. A separate test also keeps the directory and separator setup out of the existing checks.

With "Save/Slot1.dat" holding "old", opening "save\SLOT1.DAT" with Write, Create and Truncate and writing "new" must leave "new" in "Save/Slot1.dat", and "Save/SLOT1.DAT" must not exist. An open that ignored the lookup would fail one of these expectations or return null. For a name with no match, HostPath.h promises that the name stays as written in the directory found, so "SAVE\Slot2.dat" has to appear as "Save/Slot2.dat". The check that no second spelling exists needs a case-sensitive file system, which HostPath.h already assumes of the host.

The refusal of directories deserves the same treatment. Opening "DIR" for reading should give null with EISDIR, just as "dir" does. Checking errno is essential here, since a lookup that missed the directory would also return null, but with ENOENT. An isFile query on "DIR" would add little, because it is false for a missing name too. No production code should have to change, as the expectations follow from what the two headers document.

@@ -194,6 +194,9 @@
     // of its own.
     EXPECT_EQ(HostFile::open(hostPath("dir"), HostFile::Read), nullptr);
     EXPECT_EQ(errno, EISDIR);
+    // Another spelling finds the same directory; a missed lookup would give ENOENT instead.
+    EXPECT_EQ(HostFile::open(hostPath("DIR"), HostFile::Read), nullptr);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(HostFile::isFile(hostPath("dir")));
     // The file on disk is "a.bin": this query ignores case as well.
     EXPECT_TRUE(HostFile::isFile(hostPath("A.BIN")));
@@ -201,6 +204,25 @@
     // The file exists, so it is the empty set of access bits that is refused.
     EXPECT_EQ(HostFile::open(hostPath("a.bin"), 0), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(HostFileOpen, WritingFollowsTheNamesOnDisk)
+{
+    makeDirs("Save");
+    writeFile("Save/Slot1.dat", "old");
+    // Create must reuse the file found under another spelling, not put a second one beside it.
+    FILE* file = HostFile::open(
+        hostPath("save\\SLOT1.DAT"), HostFile::Write | HostFile::Create | HostFile::Truncate);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    std::fclose(file);
+    EXPECT_EQ(readFile("Save/Slot1.dat"), "new");
+    EXPECT_FALSE(fileExists("Save/SLOT1.DAT"));
+    // A new name stays as written, in the directory that exists.
+    file = HostFile::open(hostPath("SAVE\\Slot2.dat"), HostFile::Write | HostFile::Create);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(fileExists("Save/Slot2.dat"));
 }
 
 TEST_F(HostFileOpen, PositionsAndSizesAre64Bit)
